In the Grid tests, `clickRow(r)` is meant to press inside row r, but it only does so under the default layout. With another tab, header height or cell height, the click lands in a gap, in the header or on a neighbouring row, so such a test fails or passes for the wrong reason. `clickRow` should hit the requested row under whatever layout the test has set up, and clicking should be covered with a wider tab, with no header, and with header, cell height and tab all changed. Existing checks stay as they are.

`clickRow` builds its stage point as 35 plus the row area's y, plus r times 35, plus 3. The first 35 is where the body starts with a 30 high header and a gap of 5. The second 35 is a 30 high row plus the same gap. Only the scroll offset is read from the grid, and the other two terms are fixed. The helper therefore describes one particular layout, although its comment promises a point inside row r without any such condition.

The fixture gives access to the whole `Grid`, and `Grid` has setters for the tab, the header height and the cell height. The test that calls `setTab(10)` already checks that its rows end up 40 apart. Relative to a body that starts at 35, the helper aims at 108 for row 3 there. Row 3 starts at 120 and row 2 covers 80 to 110, so the click selects row 2. If the wider tab also pushes the body down by 5, which is probable, the click lands at 103 and still hits row 2.

Removing the header shows the other half of the problem. After `setColumnHeight(0)` the body starts at 5, as the existing check states. With the default row distance, row 0 lies at 5 to 35 on the stage and row 1 at 40 to 70. The present helper clicks at 38 for row 0 and at 73 for row 1, and both points fall outside any row. A miss is not reported, because the selection simply stays as it was. A test that expects the selection already in place would pass without having clicked anything.

I want the helper to ask the grid where the row is. The stage y of a row's top edge is the viewport's y plus the row area's y plus the y of the row's first cell, given that the table sits at the stage's origin. I put that sum into a small function of its own, `rowTop`, and let `clickRow` add the 3 pixels. One test also needs to click at other depths of a row, and it should not repeat the sum.

`Grid` also offers `rowY`, which returns the slot of a row, and using it would cure the tab and cell height cases. I prefer the cell's own y, because a cell is not always on its slot. It can be sliding after a deletion, or it can be left where it was by `deleteSelected(false)`. A click is supposed to hit what is drawn, so the drawn position is the better source. Replacing the two constants with extra parameters would only move the arithmetic into each test.

Reading positions from the grid does carry a danger: a wrong layout could move the click along with the rows and go unnoticed. For that reason the new test states the expected cell positions as literal numbers before it clicks. The tab test already has such literals, and the header test pins the viewport's y at 5. The click still goes through the stage's hit testing, so it continues to prove that the pointer reaches the right cell.

For the default layout nothing moves. Row 1 is clicked at 35 + 0 + 35 + 3 = 73 today, and the new sum gives 35 + 0 + 35 + 3 as well. Tests that use the default distances therefore keep pressing the same point. The helper still takes x = 10, so it still assumes that the first column is visible and lies at the left edge. I leave that as it is, and the comment keeps saying so.

The new test changes all three settings before any column or row exists: tab 8, header 50 and cell height 40. The rows must then be 48 apart. With the present helper, the click for row 0 would go to 38, which is inside the 50 high header. Insert leaves row 2 selected, so a loop over rows 0, 1 and 2 has to move the selection with every click, and a miss cannot hide.

That test should also pin down how tall a row is to the pointer. A click 37 below the top edge is beyond a default cell of 30 but inside one of 40, so it has to select the row. A click 44 below the top of row 0 falls into the gap between 40 and 48, and it has to leave the selection at row 2. All of this fits into the 200 high body, because the last row ends at 136.

In the tab test I click all four rows once the slides have finished, and I check both `selectIndex` and the dark fill. This also confirms that two quick deletions leave the cells with the right row numbers. In the header test I select row 0 first and then click row 1, which now means y = 5 + 35 + 3 = 43. I choose row 1 because a header caption, even at height 0, could probably still reach into the first few pixels of row 0. The comment above the fixture also has to say that its numbers are only the defaults.

@@ -20,7 +20,9 @@
 namespace vaelgrim::test {
 namespace {
 
-// A table at the stage's origin: header 30, body from y = 35, rows 35 apart.
+// A table at the stage's origin. By default the header is 30 high, the body starts at y = 35 and
+// the rows are 35 apart. Tests may change the header, the cell height and the tab, so the pointer
+// helpers below read the places from the grid and do not count on these numbers.
 class GridTest : public KitFixture {
 protected:
     std::shared_ptr<Grid> grid = stage->addChild(std::make_shared<Grid>());
@@ -44,8 +46,14 @@
         shot.draw(cell);
         return shot.getPixel32(1, 1) & 0xFFFFFF;
     }
-    // Stage point inside row r of the first column.
-    void clickRow(int r) { click(10, 35 + grid->rowArea()->y() + r * 35 + 3); }
+    // Stage y of the top edge of row r: where its first cell lies now, in the row area as it is
+    // scrolled now. It takes the cell's own y and not the row's slot, since a cell can be away from
+    // its slot after a deletion.
+    double rowTop(int r) {
+        return grid->viewport()->y() + grid->rowArea()->y() + grid->dataController()[r][0]->y();
+    }
+    // Clicks inside row r of the first column, which has to be visible.
+    void clickRow(int r) { click(10, rowTop(r) + 3); }
 };
 
 TEST_F(GridTest, InsertSelectsTheNewRowAndValuesReadBackAsText) {
@@ -120,6 +128,29 @@
     EXPECT_EQ(fillOf(*grid->dataController()[2][0]), 0x999999u);
 }
 
+TEST_F(GridTest, ClicksReachTheRowsUnderAnotherHeaderCellHeightAndTab) {
+    grid->setTab(8);
+    grid->setColumnHeight(50);
+    grid->setCellHeight(40);
+    columns({100});
+    rows(3);
+    // Row 2 is selected at first and the loop starts at row 0, so every click has to move the
+    // selection and a miss shows. Each row takes 40 plus the tab of 8.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(grid->dataController()[r][0]->y(), r * 48.0) << r;
+        clickRow(r);
+        EXPECT_EQ(grid->selectIndex(), r) << r;
+    }
+    // 37 below the top edge is outside a cell of the default height 30 but inside one of 40.
+    for (int r = 0; r < 3; ++r) {
+        click(10, rowTop(r) + 37);
+        EXPECT_EQ(grid->selectIndex(), r) << r;
+    }
+    // The gap between rows 0 and 1 runs from 40 to 48 and belongs to neither of them.
+    click(10, rowTop(0) + 44);
+    EXPECT_EQ(grid->selectIndex(), 2);
+}
+
 TEST_F(GridTest, SelectIndexOutsideTheRowsIsIgnored) {
     columns({100});
     rows(3);
@@ -174,6 +205,12 @@
     // half-finished slide instead of the row number would miss them.
     for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(grid->dataController()[r][0]->y(), r * 40.0) << r;
     EXPECT_EQ(grid->dataController()[1][0]->value(), Value("3"));
+    // The pointer finds every row at its wider spaced slot, and the row answers with its new number.
+    for (int r = 0; r < 4; ++r) {
+        clickRow(r);
+        EXPECT_EQ(grid->selectIndex(), r) << r;
+        EXPECT_EQ(fillOf(*grid->dataController()[r][0]), 0x333333u) << r;
+    }
 }
 
 TEST_F(GridTest, DeleteWithoutOrderWaitsForReOrder) {
@@ -315,6 +352,11 @@
     // With no header height, only the gap of 5 is left above the viewport.
     grid->setColumnHeight(0);
     EXPECT_DOUBLE_EQ(grid->viewport()->y(), 5);
+    // The rows moved up with the viewport, so row 1 now takes a click at 5 + 35 + 3 = 43. Row 0 is
+    // selected first to make the click change something.
+    grid->setSelectIndex(0);
+    clickRow(1);
+    EXPECT_EQ(grid->selectIndex(), 1);
 }
 
 } // namespace
